A strict recoding checks every slice of sequence text for the first character it would lose, and `first_loss` does this in the slowest way the matcher has: one exact step after another, even in the middle of a large buffer. The recoding of the same bytes already uses whole 8-byte loads there. Let the loss check use them too where 8 bytes are left, and let it pass quickly over plain ASCII that loses nothing. The offset and the kind of loss it reports must stay exactly as they are, and so must the recoded output.

In its present form, `first_loss` walks from 0 to `stop` and calls `exact_step(table, in + p, n - p)` for every step, whatever the amount of data behind `p`. It only looks at `step.loss` and `step.consumed`, and it returns `p` at the first loss or `stop` when there is none. `exact_step` is the form that has to work for any number of bytes left, so it probably pays for careful loading that only the last few bytes of a buffer need.

The conversion already has something better. `word_step` uses whole 8-byte loads when at least 7 bytes follow the position, and both `word_steps` and `kernel_steps` rely on it. The strict loop calls `first_loss` on the chunk that `recode_sequences` has just processed, with the consumed count as `stop`. A clean strict run therefore goes over its whole text twice, and the second pass is the one without the faster loads.

The cause is that `word_step` cannot say what a step loses. It returns the record and passes the length back through `consumed`, although the tables it reads hold a loss beside each replacement: `single_loss` for the one-byte steps and `loss` in each `SEQ_CANDIDATE`. `utf8_step` even returns a `STEP` with the loss in it, and `word_step` drops that part. I want `word_step` to return a `STEP` as well, so that one function serves both the conversion and the loss check.

The alternative is a second lookup function that returns only the loss and leaves `word_step` alone. It would repeat the whole decision over `entry`: zero, `SEQ_PAIR_SURE`, a group to compare, `SEQ_PAIR_UTF8`. Two copies of that decision could drift apart, and then strict mode would judge other steps than the ones written. I also rule out running the vector kernels here. They write output and return only how many bytes they consumed, and `UTF8_STEPS` carries no loss for the pairs it serves, so a lost character could pass through them unnoticed.

Returning a `STEP` should cost the conversion little. The function is `inline`, the two loops never read `loss`, and once the call is inlined the compiler can discard that load. The branches for no candidate and for a lone 2-byte candidate stay, each with its constant length of 1 or 2, which the comment above the function explains as a measured choice. Still, this is a hot path with one more call site, so the existing benchmark of `recode_sequences` should be checked before and after.

For a group that matches nothing, `word_step` now reads the one-byte record and tests it against `SEQ_UTF8_STEP` before falling through to `utf8_step`. `single_step` should already make the same decision and return a `STEP`, so I call it with `LETTER_LEN + 1` bytes left, the count that `word_step` already gives to `utf8_step`. The 8 bytes are guaranteed there, and a UTF-8 character takes at most 4.

Plain ASCII deserves its own shortcut, because markup and Latin text consist mostly of it. Eight bytes with no high bit can be skipped at once if each one is a step of its own and loses nothing. `utf8.usable` covers the first half: the UTF-8 kernels serve a table only when every ASCII byte begins no candidate and is copied. It does not cover the second half. An ASCII symbol that the destination lacks may have a stand-in, or an unknown character, equal to the byte itself; the copy then looks perfect while `symbol_destination` sets `LACKING`. So the check must also find `NONE` in the first 128 entries of `single_loss`. I compute this once per call, because `SEQ_TABLE` has no field for it and 128 comparisons are small beside a slice of ordinary size.

Take 20 bytes of ASCII with `stop` at 14, in a table where ASCII loses nothing. Today the loop takes 14 exact steps and returns 14. With the shortcut, `p` goes from 0 to 8, 12 bytes are still left, and `p` goes on to 16. That is past `stop`, the loop ends, and the function returns `stop`, which is 14 again. Overshooting is harmless, since every skipped byte loses nothing and the load stays within `n`.

Now take the 16 bytes `abcdefg`, then the two bytes of a Cyrillic letter the destination lacks, then `hijklmn`, with `stop` at 16. Today the eighth step reports `LACKING` and the function returns 7. In the new form the first word contains a high bit, so nothing is skipped; seven one-byte steps lead to offset 7, where 9 bytes are left, and `word_step` returns the same loss. The result is 7 and `LACKING` as before. Once fewer than 8 bytes are left, `exact_step` still does the work, so nothing past `n` is read.

A test should put a lossy character at each offset from 0 to 16 in ASCII text and vary the number of bytes behind it from 0 to 8, so that it crosses both the word boundary and the switch to `exact_step`. It should expect that offset and the right `LOSS` each time, for an unnamed byte and an invalid UTF-8 piece as well as a lacking character. One more case should use an ASCII symbol whose stand-in is itself and expect `LACKING` in the middle of a long ASCII run. The existing checks of the converted output cover the reshaped `word_step`.

@@ -185,37 +185,28 @@
 }
 
 // One step at p, with whole 8-byte loads, for data that reaches at least 7
-// bytes past p: the record to store and in `consumed` what it uses up. The
+// bytes past p: the same step as exact_step takes there, loss included. The
 // two common steps (no candidate; a lone 2-byte one, every UTF-8 letter)
 // advance by a constant behind a branch, which the processor predicts
 // instead of waiting for the table (measured: a branchless select of the
 // two ran UTF-8 and the transliteration at half the speed). The UTF-8 step
 // comes from its own pairs (and from a group that matches nothing), so the
 // one-byte steps of other bytes pay nothing for it.
-inline std::uint64_t word_step(const SEQ_TABLE& t, const std::uint8_t* at, unsigned& consumed) {
+inline STEP word_step(const SEQ_TABLE& t, const std::uint8_t* at) {
     const unsigned entry = t.pair_first[pair_at(at)];
-    if (entry == 0) {
-        consumed = 1;
-        return record_of(t.single[at[0]]);
-    }
+    if (entry == 0) return STEP{record_of(t.single[at[0]]), 1, t.single_loss[at[0]]};
     if (entry & SEQ_PAIR_SURE) {  // alone in its group, and the pair is the whole entry
-        consumed = 2;
-        return record_of(t.candidate[group_start(entry)].rep);
+        const SEQ_CANDIDATE& c = t.candidate[group_start(entry)];
+        return STEP{record_of(c.rep), 2, c.loss};
     }
     if (entry != SEQ_PAIR_UTF8) {
         std::uint64_t window;
         std::memcpy(&window, at, 8);
-        if (const SEQ_CANDIDATE* c = match_group(t, group_start(entry), window)) {
-            consumed = c->len;
-            return record_of(c->rep);
-        }
-        consumed = 1;
-        const std::uint64_t record = record_of(t.single[at[0]]);
-        if (length_of(record) != SEQ_UTF8_STEP) return record;
-    }
-    const STEP step = utf8_step(t, at, LETTER_LEN + 1);
-    consumed = step.consumed;
-    return step.record;
+        if (const SEQ_CANDIDATE* c = match_group(t, group_start(entry), window))
+            return STEP{record_of(c->rep), c->len, c->loss};
+        return single_step(t, at, LETTER_LEN + 1);
+    }
+    return utf8_step(t, at, LETTER_LEN + 1);
 }
 
 // Steps from p while p < stop, where stop + 7 <= n keeps every window and
@@ -224,11 +215,10 @@
 inline void word_steps(const SEQ_TABLE& t, const std::uint8_t* in, std::uint8_t* out, std::size_t stop,
                        std::size_t& p, std::size_t& w) {
     while (p < stop) {
-        unsigned consumed;
-        const std::uint64_t record = word_step(t, in + p, consumed);
-        std::memcpy(out + w, &record, sizeof record);
-        w += length_of(record);
-        p += consumed;
+        const STEP step = word_step(t, in + p);
+        std::memcpy(out + w, &step.record, sizeof step.record);
+        w += length_of(step.record);
+        p += step.consumed;
     }
 }
 
@@ -244,11 +234,10 @@
     while (p < stop) {
         p += kernel(steps, in + p, stop - p, out + w, w);
         if (p >= stop) break;
-        unsigned consumed;
-        const std::uint64_t record = word_step(t, in + p, consumed);
-        std::memcpy(out + w, &record, sizeof record);
-        w += length_of(record);
-        p += consumed;
+        const STEP step = word_step(t, in + p);
+        std::memcpy(out + w, &step.record, sizeof step.record);
+        w += length_of(step.record);
+        p += step.consumed;
     }
 }
 
@@ -263,6 +252,20 @@
         if (c.len != 0 && first[0] < 0x80) return false;
     }
     return true;
+}
+
+// Whether every ASCII byte is a step of its own that loses nothing. That it
+// is copied (utf8.usable) does not say so: a stand-in may equal the byte.
+bool ascii_keeps(const SEQ_TABLE& t) {
+    return t.utf8.usable && std::all_of(t.single_loss, t.single_loss + 0x80,
+                                        [](LOSS loss) { return loss == LOSS::NONE; });
+}
+
+// Whether the 8 bytes at p are all ASCII.
+inline bool ascii_word(const std::uint8_t* p) {
+    std::uint64_t word;
+    std::memcpy(&word, p, sizeof word);
+    return (word & 0x8080808080808080) == 0;
 }
 
 // The replacement byte of the pair of `lead` and `c` when the pair is a
@@ -492,10 +495,19 @@
     return SEQ_RESULT{p, w, clock.marks};
 }
 
+// Whole-word steps while 8 bytes are left, ASCII that loses nothing 8 bytes
+// at a time (which may pass `stop`, losing nothing there either); then the
+// last bytes by exact steps.
 std::size_t first_loss(const SEQ_TABLE& table, const std::uint8_t* in, std::size_t n, std::size_t stop,
                        LOSS& loss) {
+    const bool skip_ascii = ascii_keeps(table);
     for (std::size_t p = 0; p < stop;) {
-        const STEP step = exact_step(table, in + p, n - p);
+        const bool whole = n - p >= 8;
+        if (whole && skip_ascii && ascii_word(in + p)) {
+            p += 8;
+            continue;
+        }
+        const STEP step = whole ? word_step(table, in + p) : exact_step(table, in + p, n - p);
         if (step.loss != LOSS::NONE) {
             loss = step.loss;
             return p;
